Prefs batches exist so that related values reach the file together or not at all. That promise weakens once the disk refuses a write. Values waiting to be saved again are retried one key at a time, so a game that quits while the disk is still nearly full can leave half of a rolled-back batch in the file. A write made later in a batch that has already failed can slip through alone too. Waiting values should land together in one go, or keep waiting together, even if some would fit alone. Saved data is then never a mix of old and new halves.

RetryUnsaved walks `s.unsaved` and calls WriteKey for each key. Outside a batch there is no surrounding transaction, so each successful step commits by itself and the key is erased from the set at once. The first failing key that is not busy ends the loop with false, and whatever came before it in key order is already in the file. The keys of a rolled-back batch probably end up in this same set when the batch closes, so the retry can undo exactly what the rollback protects.

Take a batch that sets `coins` to 5, where a row for `coins` already exists, and `story` to a long text that needs new pages on a full disk. Suppose the batch is rolled back and `s.unsaved` holds both keys. Under the present lines the next retry updates `coins` in place, commits it and erases it from the set, then fails on `story`. If the game ends there, the file has the new `coins` beside the old `story`. With one transaction around the retry, the failure on `story` takes `coins` back as well, both keys stay in `s.unsaved`, and the file keeps its old pair until both fit.

There is a second way in, while the batch is still open. SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL, which returns the connection to autocommit while `s.inTransaction` is still true. If `b` fails in a batch and `a` is written next, Changed finds `s.unsaved` not empty, adds `a` and retries, and `a` sorts first. It can then commit alone. Once `s.batchFailed` is set the batch cannot succeed anyway, so Changed should just remember the key in `s.batchKeys`, as it already does for a deferred batch, and touch the file no more.

For the retry I open BEGIN IMMEDIATE when no batch transaction is running, write all waiting keys, and commit. When a batch is running, its own transaction carries the keys, and a failure marks `s.batchFailed` as it does now. I clear `s.unsaved` once at the end instead of erasing key by key, so a failure leaves the set complete without having to rebuild it.

I considered remembering which keys came from which batch and retrying each group separately. That would let an unrelated small value land while a large one waits, but it needs extra state that has to follow keys through hand-over, closing and later overwrites. The price of the simple form is that a value that would fit alone now waits with the others. The present loop already gives no firm promise there, because a key that sorts after the failing one waits too. The values stay in memory meanwhile.

A busy file needs care about order. BEGIN IMMEDIATE is now the usual place where SQLITE_BUSY appears, and the answer remains StartCatchUp with an empty set, which picks up `s.unsaved`. I roll back before starting it, so that a COMMIT that came back busy does not leave our own connection holding the lock that the catch-up needs. After a failed BEGIN there is nothing to roll back, and the ROLLBACK error is harmless because its result is ignored.

WriteKey calls Persist::Changed after a write unless `s.inTransaction` is set. The retry's own transaction does not set that flag, because doing so would mix its keys into `s.batchKeys`. Asking `sqlite3_get_autocommit` instead gives the right answer for both kinds of transaction, and RetryUnsaved then notifies once after its commit. In the browser that means one write-back request per successful retry rather than one per key.

A test should limit the file's pages with LimitFileSizeForTests, fail a batch that holds a small update and a large text, call Save, and read the file through a second connection to see both old values. After raising the limit, another Save should bring both new values. A further case should write a small key that sorts first after the failure inside the batch, and find it absent from the file while the limit holds.

@@ -66,9 +66,9 @@
   // beyond an int, a text beyond any of ours): absent for every Get, known to
   // HasEntry, replaced by the next Set.
   std::set<std::string> foreign;
-  // Keys whose last write did not reach the disk (full, read-only); retried on
-  // the next write and on Save, so the file catches up once the disk takes
-  // writes again.
+  // Keys whose last write did not reach the disk (full, read-only); retried
+  // together, in one transaction, on the next write and on Save, so the file
+  // catches up once the disk takes writes again and never holds half of them.
   std::set<std::string> unsaved;
   std::string failCause;             // what the disk said, for the one line about it
   std::shared_ptr<CatchUp> catchUp;  // while another program keeps the file busy
@@ -519,7 +519,7 @@
   else
     BindValue(st, key, it->second);
   const int rc = StepOnce(st);
-  if (rc == SQLITE_DONE && !s.inTransaction) Persist::Changed();  // (a batch: once it commits)
+  if (rc == SQLITE_DONE && sqlite3_get_autocommit(s.db)) Persist::Changed();  // (in a transaction: once it commits)
   return rc;
 }
 
@@ -539,8 +539,10 @@
     Log::Info("Prefs: saved data written again to " + s.path);
 }
 
-// Retries the writes that failed before. True when none is left for this
-// thread (written, or handed to a catch-up).
+// Retries the writes that failed before, all of them in one transaction: a
+// batch that was rolled back may be among them, and half of it must not land
+// now either. True when none is left for this thread (written, or handed to a
+// catch-up).
 bool RetryUnsaved() {
   Store& s = S();
   if (!s.db) return s.unsaved.empty();
@@ -549,19 +551,28 @@
     s.unsaved.clear();
     return true;
   }
-  for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
-    const int rc = WriteKey(*it);
-    if (rc == SQLITE_DONE) {
-      it = s.unsaved.erase(it);
-    } else if (IsBusy(rc) && !s.inTransaction) {
-      StartCatchUp({});
-      return true;
-    } else {
-      if (s.inTransaction) s.batchFailed = true;
-      return false;
-    }
-  }
-  if (!s.inTransaction) NoteWritten();  // (a batch says so once it has committed)
+  const bool own = !s.inTransaction;  // (else the open batch's transaction carries them)
+  int rc = own ? sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
+  for (auto it = s.unsaved.begin(); rc == SQLITE_OK && it != s.unsaved.end(); ++it) {
+    const int step = WriteKey(*it);
+    if (step != SQLITE_DONE) rc = step;
+  }
+  if (own && rc == SQLITE_OK) rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    s.unsaved.clear();
+    if (own) {  // (a batch says so once it has committed)
+      NoteWritten();
+      Persist::Changed();
+    }
+    return true;
+  }
+  if (!own) {
+    s.batchFailed = true;
+    return false;
+  }
+  Exec(s.db, "ROLLBACK");  // (before a catch-up starts: it needs the file free of us)
+  if (!IsBusy(rc)) return false;
+  StartCatchUp({});
   return true;
 }
 
@@ -585,7 +596,9 @@
       }
     }
   }
-  if (s.deferred) {
+  // A failed batch is rolled back at its end, and SQLite may have ended its
+  // transaction already: a further write could land by itself.
+  if (s.deferred || s.batchFailed) {
     s.batchKeys.insert(key);
     return;
   }
